Recordings larger than 4 GiB are normally stored as RF64 or BW64, the 64-bit variants of WAVE, because a plain RIFF header cannot state such sizes. Today these files are refused with "not a RIFF WAVE file", even when the samples are ordinary PCM, so a long recording cannot be transcribed. Please accept RF64 and BW64 files, and find their samples from the 64-bit sizes that they carry, so that chunks after the audio are not taken for sound. If those sizes are damaged or a needed one is missing, the error should say so. Plain RIFF files must give the results they give now.

The first check in `readWavFileLayout` accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the same "WAVE" at byte 8 and the same sequence of chunks after byte 12, but a different first word. It therefore fails with "not a RIFF WAVE file" before a single chunk is looked at.

The limit is easy to reach. A chunk header holds a 32-bit size, so the largest size it can state is 4294967295 bytes. Stereo float audio at 48 kHz takes 384000 bytes per second and passes that size after a little more than three hours. The rest of the path is ready for longer files, since `WavFileLayout` keeps `dataOffset` and `dataSize` as `qint64`. Only the reading of the header stands in the way.

In the 64-bit variants, a chunk that is too large for its header states 0xFFFFFFFF there, and its true size stands in a chunk called ds64, which comes ahead of the others. That chunk holds the RIFF size at byte 0, the data size at byte 8, the sample count at byte 16 and a table length at byte 24. Table entries follow from byte 28, each with a four-byte id and an eight-byte size, for any other oversized chunks.

The tempting short cut is to accept the two extra words and change nothing else. The data branch already takes the smaller of the claimed size and `length - body`, so 0xFFFFFFFF would often end at the end of the file. That is wrong in two ways. Metadata after the audio would be handed on as samples, and data beyond 4294967295 bytes would be silently cut off. The 64-bit size has to be read.

A small file shows the difference. Take an RF64 header of 12 bytes, a ds64 chunk with a 28-byte body at offset 12, a 16-byte format chunk for 16-bit mono at offset 48, and a data chunk at offset 72 that states 0xFFFFFFFF. The ds64 chunk gives 8 as the data size, and a 12-byte LIST chunk follows the samples, so the file is 100 bytes long. The present code throws "not a RIFF WAVE file". The short cut would return offset 80 and 20 bytes, which includes six samples of noise. With the ds64 size, the result is offset 80 and 8 bytes.

I represent the ds64 chunk as a list of id and size pairs, with the data size as the first pair. One lookup, `longSizeOf`, then serves the data chunk and the chunks named in the table, and the walk needs no special case for either. Because the data field goes in first, it also wins over a stray table entry with the id "data". The RIFF size and the sample count are not needed to find the samples, so I leave them unread.

The lookup must happen only when the file is RF64 or BW64 and the stated size is exactly 0xFFFFFFFF. In a plain RIFF file that value is what a streamed writer may leave behind, and the data then rightly ends at the end of the file. A chunk with an ordinary 32-bit size in a 64-bit file also keeps that size, so small chunks such as the format chunk are read as before and need no table entry.

If a chunk states 0xFFFFFFFF and no 64-bit size is known for it, I want an error and not a guess. Falling back to 4294967295 could cut a long recording short without a word, and for a skipped chunk it would send the walk to a wrong place. The reason "a chunk whose 64-bit size is missing" covers a file without ds64, one whose ds64 comes too late, and a chunk absent from the table.

The ds64 chunk itself comes from the file, so its size needs the same care as that of the format chunk. I refuse one that is larger than 1024 bytes or runs past the end before reading it, which still leaves room for 83 table entries. Inside the chunk, fewer than 28 bytes is an error, and the table length is compared with the number of whole 12-byte entries that the chunk can hold before any entry is read.

Sizes of 64 bits also undermine the step to the next chunk. The present comment relies on a claimed size near 4 GiB being harmless in a 64-bit sum, and that holds only for 32-bit sizes. An entry of 0x7FFFFFFFFFFFFFFF added to `body` would overflow a signed integer. I clamp values beyond the `qint64` range when reading them, and leave the loop when `size > length - body`, before the addition. The loop condition guarantees that `length - body` is not negative. The data branch needs nothing more, because it takes a minimum and adds nothing to the size.

For RIFF files this early exit changes no result. A size larger than the remaining bytes already moves `offset` past `length`, which ends the loop and reaches the same closing `fail`. A chunk that fits is stepped over with the same sum as before, so a 5-byte chunk at offset 12 still leads to offset 26. The text "not a RIFF WAVE file" also stays for every other first word.

Tests can pin this down with small buffers, since nothing requires a 64-bit file to be large. The 100-byte example should give offset 80 and size 8 under both RF64 and BW64, and the same file without its ds64 chunk should report the missing size. A skipped chunk with a table entry before the data checks the lookup by id, and one with an enormous entry should end in "no data chunk" or "no format chunk". A RIFF file whose data chunk states 0xFFFFFFFF should still end at the end of the file. For the upper half of a size, a ds64 value of 5000000000 is useful: its low word alone is 705032704, so on a device that reports a sufficient length, dropping the high word would show at once.

@@ -1,8 +1,9 @@
 /*
  * Finds the samples of a WAV file by walking its chunks from byte 12 up to the data chunk, reading
- * chunk headers and the format chunk but no samples. The format must come first, because the data
- * size is cut to whole frames of that format. Every problem leaves through `fail` as a SpeechError
- * holding the bare reason, to which a caller can add the path.
+ * chunk headers, the format chunk and the ds64 chunk of RF64 and BW64 files, but no samples. The
+ * format must come first, because the data size is cut to whole frames of that format. Every
+ * problem leaves through `fail` as a SpeechError holding the bare reason, to which a caller can
+ * add the path.
  */
 #include "Platform/WavFile.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// In an RF64 or BW64 file, a chunk header with this size refers to the ds64 chunk for the real one.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
@@ -91,22 +96,75 @@
     return format;
 }
 
+// The real size of a chunk that is too large for the 32 bits of its own header.
+struct LongSize {
+    QByteArray id;
+    qint64 size = 0;
+};
+
+qint64 size64(const char *bytes)
+{
+    const quint64 value = quint64(le32(bytes)) | quint64(le32(bytes + 4)) << 32;
+    // Clamped because a size above the qint64 range would otherwise turn negative.
+    return qint64(std::min<quint64>(value, 0x7fffffffffffffff));
+}
+
+std::vector<LongSize> parseDs64Chunk(const QByteArray &chunk)
+{
+    // RIFF size, data size and sample count of 8 bytes each, then the 4-byte length of a table
+    // whose entries are a chunk id of 4 bytes and a size of 8.
+    constexpr qint64 fixedSize = 28;
+    constexpr qint64 entrySize = 12;
+    if (chunk.size() < fixedSize)
+        fail(QStringLiteral("a ds64 chunk that is too short"));
+    const char *bytes = chunk.constData();
+    const qint64 entryCount = le32(bytes + 24);
+    if (entryCount > (chunk.size() - fixedSize) / entrySize)
+        fail(QStringLiteral("a ds64 chunk that is too short for its table"));
+    std::vector<LongSize> sizes;
+    sizes.push_back({QByteArray("data"), size64(bytes + 8)});
+    for (qint64 i = 0; i < entryCount; ++i) {
+        const char *entry = bytes + fixedSize + i * entrySize;
+        sizes.push_back({QByteArray(entry, 4), size64(entry + 4)});
+    }
+    return sizes;
+}
+
+qint64 longSizeOf(const QByteArray &id, const std::vector<LongSize> &sizes)
+{
+    const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                    [&id](const LongSize &entry) { return entry.id == id; });
+    if (found == sizes.end())
+        fail(QStringLiteral("a chunk whose 64-bit size is missing"));
+    return found->size;
+}
+
 } // namespace
 
 WavFileLayout readWavFileLayout(QIODevice &file)
 {
     const qint64 length = file.size();
     const QByteArray header = readExactly(file, 0, 12);
-    if (!header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
+    const bool has64BitSizes = header.startsWith("RF64") || header.startsWith("BW64");
+    if ((!has64BitSizes && !header.startsWith("RIFF")) || header.mid(8, 4) != "WAVE")
         fail(QStringLiteral("not a RIFF WAVE file"));
     std::optional<PcmFormat> format;
+    std::vector<LongSize> longSizes;
     qint64 offset = 12;
     while (offset + 8 <= length) {
         const QByteArray chunkHeader = readExactly(file, offset, 8);
         const QByteArray id = chunkHeader.first(4);
-        const qint64 size = le32(chunkHeader.constData() + 4);
+        const quint32 statedSize = le32(chunkHeader.constData() + 4);
+        // A plain RIFF file keeps the stated size: there, 0xFFFFFFFF is what a streamed writer leaves.
+        const qint64 size = has64BitSizes && statedSize == kSizeInDs64 ? longSizeOf(id, longSizes)
+                                                                       : qint64(statedSize);
         const qint64 body = offset + 8;
-        if (id == "fmt ") {
+        if (has64BitSizes && id == "ds64") {
+            // Limited like the format chunk below; 1024 bytes leave room for 83 table entries.
+            if (size > 1024 || body + size > length)
+                fail(QStringLiteral("a damaged ds64 chunk"));
+            longSizes = parseDs64Chunk(readExactly(file, body, size));
+        } else if (id == "fmt ") {
             // Checked before the read, so that a false size cannot cause a huge allocation.
             if (size > 1024 || body + size > length)
                 fail(QStringLiteral("a damaged format chunk"));
@@ -119,8 +177,11 @@
             const qint64 available = std::min(size, length - body);
             return {*format, body, available - available % format->bytesPerFrame()};
         }
-        // The sum is 64-bit, so a claimed size near 4 GiB moves past the end and stops the loop
-        // instead of wrapping. A 5-byte chunk at offset 12 puts the next one at 20 + 5 + 1 = 26.
+        // Nothing follows a chunk that claims to run past the end. Stopping before the sum also
+        // keeps a false 64-bit size from overflowing it.
+        if (size > length - body)
+            break;
+        // A 5-byte chunk at offset 12 puts the next one at 20 + 5 + 1 = 26.
         offset = body + size + (size & 1);  // chunks are padded to even sizes
     }
     fail(format ? QStringLiteral("no data chunk") : QStringLiteral("no format chunk"));
